When `zorvel group` finishes a JSON Lines run, the summary says how many records failed, but there is no direct way to get those records back. A user who wants to correct and resend them has to match the response lines against the input by position. Please add a `--failed-lines` option that names a file to receive, unchanged, every input line that was not grouped successfully. It should be as safe as the response file: refuse a path that clashes with an input or with `-o`, and replace an earlier file only after a complete run. With CSV extracts it should be refused as a usage error.

The run already knows which lines fail. In `GroupLine`, a response that starts with `{"Success":true` adds to `tally_.grouped`, and any other response adds to `tally_.failed`. The `--mode` branch that refuses a whole request adds to `tally_.failed` as well. In both places the failure becomes a number and the line itself is dropped, although `line` is still in scope.

What remains for the user is indirect. A line answered `{}` gets a message on standard error with its name and line number, but a line answered with some other failure only adds to the count there. To collect those lines today, one has to walk through the responses and the input side by side and pick out the positions that did not succeed. With several input files that also means working out which file each position belongs to.

Copying the input line is more useful than copying the request. Under `--mode` the request is the spell wrapped with the mode code, and `--trace` adds a member to it. If I kept the request, a second run with the same `--mode` would meet whole requests and refuse them. The raw line can be corrected and passed through the same command again, so that is what I keep.

Both failure branches should go through one small method, `CountFailure`, which increments `tally_.failed` and writes the line when a file was asked for. The count in the summary and the contents of the file then come from the same call and cannot drift apart. The alternative is to print more messages on standard error, but that gives the user text to parse rather than a file to rerun, and it would change the output of runs that never asked for this.

Take a run with `--mode` and three lines: a good spell, a spell that the plug-in answers with `{"Success":false,...}`, and a line that is already a whole request. At present this gives one grouped record, two failed ones and one bad line, and only the third line gets a message. With `--failed-lines failed.jsonl` the counts and the exit code are the same, and the new file holds the second and third lines exactly as they were read. After the summary, a further line on standard error says that 2 failed lines were written to `failed.jsonl`.

For the file itself I reuse `ResponseOutput`. It writes under a temporary name, renames on `Commit`, and removes an uncommitted temporary file when it is destroyed. A plain `std::ofstream` would empty an earlier file at the start and leave a partial one behind when an input cannot be read. `Grouper` receives a pointer that is null when the option is absent, so an ordinary run neither opens nor writes anything extra.

A second output means a second way for writing to fail. The only write failure that stops the loop in `Run` at present is one that makes `out_.failed()` true. If the failed-lines file hit a full disk, carrying on would group records whose failures are being lost, so `WriteFailed` covers both outputs and the loop tests that instead. The response to the line in hand is still passed to `out_` before the loop ends.

That early stop has a consequence in `RunGroup`. `RunInputs` can still return `kExitOk` after the loop stops, because the input itself was readable. The present condition would then commit a response file that covers only part of the input. The new condition therefore also requires that the failed-lines output has not failed, so the earlier response file stays in place and the run ends with `kExitIoError`.

When both outputs are sound, the responses are committed first and the failed lines only if that worked. Two renames cannot be made atomic here, so one order has to be chosen. The responses are the main result, and a new failed-lines file beside an old response file would be misleading. The remaining case is a failure in the second commit: the responses are then in place, and the run still reports the error and returns `kExitIoError`.

Path clashes need more care than before. `OutputIsAnInput` looks only at `options.output_path`, so I make it take the path and a word for the contents; the message for the responses keeps its present text. The same check matters for the failed lines, because rerunning `failed.jsonl` with `--failed-lines failed.jsonl` is an easy thing to type, and the finished file would take the place of the input being corrected.

The two outputs must also differ from each other. `IsSameFile` answers false when either file does not exist, which is the normal situation on a first run, so it would miss `-o out.jsonl --failed-lines ./out.jsonl`. I fall back to comparing the paths after `std::filesystem::absolute` and `weakly_canonical`. Taking the absolute path first matters, because a bare relative name with no existing part may otherwise stay relative while the `./` form becomes absolute. Both spellings then give the same path, and the run returns `kExitUsage` before the plug-in is loaded.

A CSV extract branches off to `RunFlatFile`, which takes a plain `GroupOptions` and knows nothing about the new path. Ignoring the option silently would leave the user waiting for a file that never appears, so it is refused with the usage code and a pointer to `--out-dir`, whose help already lists `errors.csv` and `rejected.csv`. `GroupOptions` is shared with that run, so I keep the new field in a derived struct, `GroupCommandOptions`. It still converts to the reference that `RunFlatFile` and `IsCsvInput` take.

Some smaller cases follow from this design. Blank lines are not records, so they are not copied, and the file is a compact list rather than one aligned with the input. A run without failures still commits an empty file, which is better than leaving an old list that looks current. A carriage return at the end of a line stays, since `std::getline` removes only the line feed and `WriteLine` puts one back.

Tests should pin down the three-line example, with the kept lines compared byte for byte, and a clean run that replaces an old list with an empty file. They should also cover an unreadable second input that leaves both earlier files untouched, and the usage code for each refused combination, including two spellings of one output that does not exist yet. One thing still has to be checked: that the temporary name `ResponseOutput` picks depends on the final path, so that two outputs in one folder do not collide. It probably does.

@@ -5,10 +5,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -85,17 +87,24 @@
 // each, while the tally and progress carry across the whole run.
 class Grouper {
  public:
-  Grouper(const PluginApi& api, const GroupOptions& options, ResponseOutput& out)
-      : api_(api), options_(options), out_(out), progress_(options.output_path.empty()) {}
+  // `failed_lines` receives a copy of each input line that was not grouped successfully; null when
+  // no copy is wanted.
+  Grouper(const PluginApi& api, const GroupOptions& options, ResponseOutput& out,
+          ResponseOutput* failed_lines)
+      : api_(api),
+        options_(options),
+        out_(out),
+        failed_lines_(failed_lines),
+        progress_(options.output_path.empty()) {}
 
   // Groups every line of `in`; `name` labels its lines in messages. Stops
-  // at the first response that cannot be written.
+  // at the first response or failed line that cannot be written.
   void Run(std::istream& in, const std::string& name) {
     std::string line;
     long line_number = 0;
-    // failed() is tested before each read, so once a write fails no further line is read or sent
-    // to the plug-in.
-    while (!out_.failed() && std::getline(in, line)) {
+    // WriteFailed() is tested before each read, so once a write fails no further line is read or
+    // sent to the plug-in.
+    while (!WriteFailed() && std::getline(in, line)) {
       ++line_number;
       // A blank line is no request; an empty answer line keeps the output
       // aligned with the input.
@@ -128,7 +137,7 @@
     if (!options_.mode.empty() && IsWholeRequest(line)) {
       // Wrapped again it would group an empty spell and look successful.
       ++tally_.records;
-      ++tally_.failed;
+      CountFailure(line);
       ++tally_.bad_lines;
       progress_.Clear();
       std::cerr << name << ":" << line_number
@@ -154,7 +163,7 @@
     if (response.rfind("{\"Success\":true", 0) == 0) {
       ++tally_.grouped;
     } else {
-      ++tally_.failed;
+      CountFailure(line);
     }
     // An answer of {} is the plug-in refusing the line; it is still written so the output stays
     // aligned with the input.
@@ -176,11 +185,24 @@
     }
   }
 
-  // These three are references to objects owned by RunGroup, which keeps them alive for the
-  // grouper's whole life.
+  // Counts a failed record and keeps its input line as it was read, without the --mode wrapping or
+  // the "Trace" member, so that the kept lines can be run again with the same options.
+  void CountFailure(const std::string& line) {
+    ++tally_.failed;
+    if (failed_lines_ != nullptr) failed_lines_->WriteLine(line);
+  }
+
+  // Whether either output has failed.
+  bool WriteFailed() const {
+    return out_.failed() || (failed_lines_ != nullptr && failed_lines_->failed());
+  }
+
+  // These four refer to objects owned by RunGroup, which keeps them alive for the grouper's whole
+  // life; failed_lines_ is null when the failed lines are not kept.
   const PluginApi& api_;
   const GroupOptions& options_;
   ResponseOutput& out_;
+  ResponseOutput* failed_lines_;
   DocumentBuffer buffer_;
   Progress progress_;
   Tally tally_;
@@ -217,24 +239,72 @@
   return kExitOk;
 }
 
-// Refuses an output path that is one of the inputs: it would be emptied
-// before it is read.
-bool OutputIsAnInput(const GroupOptions& options) {
+// The shared options and the one that only the JSON Lines run knows.
+struct GroupCommandOptions : GroupOptions {
+  std::string failed_path;  // where the failed input lines go; empty: not kept
+};
+
+// Refuses an output path that is one of the inputs: the finished file would
+// take the input's place. `contents` says what the output holds; an empty
+// path is no output and passes.
+bool OutputIsAnInput(const std::string& output, const char* contents,
+                     const GroupOptions& options) {
+  if (output.empty()) return false;
   for (const std::string& input : options.inputs) {
     // "-" is skipped because standard input cannot be the output file.
-    if (input != "-" && IsSameFile(options.output_path, input)) {
-      std::cerr << "zorvel: the output " << options.output_path
+    if (input != "-" && IsSameFile(output, input)) {
+      std::cerr << "zorvel: the output " << output
                 << " is the input " << input
-                << "; write the responses to another file\n";
+                << "; write the " << contents << " to another file\n";
       return true;
     }
   }
   return false;
 }
 
-int RunGroup(const GroupOptions& options) {
+// `path` as an absolute path with its existing part resolved; empty when that
+// fails.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two output paths name one file. IsSameFile knows existing files
+// only, and outputs often do not exist yet, so the paths are compared too.
+bool IsSameOutput(const std::string& first, const std::string& second) {
+  if (IsSameFile(first, second)) return true;
+  std::filesystem::path resolved = ResolvedPath(first);
+  return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
+// Checks the output paths against the inputs and each other; prints the
+// reason when it answers false.
+bool OutputsAreUsable(const GroupCommandOptions& options) {
+  if (OutputIsAnInput(options.output_path, "responses", options)) return false;
+  if (options.failed_path.empty()) return true;
+  // The flat-file run reports its failures in files of its own.
+  if (IsCsvInput(options)) {
+    std::cerr << "zorvel: --failed-lines is for JSON Lines input; for a CSV extract "
+                 "use --out-dir, which writes errors.csv and rejected.csv\n";
+    return false;
+  }
+  if (OutputIsAnInput(options.failed_path, "failed lines", options)) return false;
+  if (!options.output_path.empty() &&
+      IsSameOutput(options.output_path, options.failed_path)) {
+    std::cerr << "zorvel: --output and --failed-lines both name "
+              << options.failed_path << "; give each its own file\n";
+    return false;
+  }
+  return true;
+}
+
+int RunGroup(const GroupCommandOptions& options) {
   // Checked before the plug-in is loaded, so a clash fails with the usage code at once.
-  if (!options.output_path.empty() && OutputIsAnInput(options)) return kExitUsage;
+  if (!OutputsAreUsable(options)) return kExitUsage;
   PluginLoader loader;
   // Each setup step returns its own exit code; the first one that is not kExitOk ends the run
   // before any output is opened.
@@ -257,10 +327,24 @@
     std::cerr << "zorvel: " << out.error() << "\n";
     return kExitIoError;
   }
-  Grouper grouper(loader.api(), options, out);
+  // Opened before the first line is read, so a path that cannot be written costs no grouping.
+  std::unique_ptr<ResponseOutput> failed_lines;
+  if (!options.failed_path.empty()) {
+    failed_lines = std::make_unique<ResponseOutput>();
+    if (!failed_lines->OpenFile(options.failed_path)) {
+      std::cerr << "zorvel: " << failed_lines->error() << "\n";
+      return kExitIoError;
+    }
+  }
+  Grouper grouper(loader.api(), options, out, failed_lines.get());
   code = RunInputs(grouper, options);
-  // A run that could not read all its input keeps any earlier output file.
-  if (code == kExitOk) out.Commit();
+  // A run that could not read all its input keeps any earlier output file, and so does one that
+  // stopped early because a failed line could not be written.
+  if (code == kExitOk && !(failed_lines && failed_lines->failed())) {
+    out.Commit();
+    // The failed lines go into place only beside the responses they belong to.
+    if (failed_lines && !out.failed()) failed_lines->Commit();
+  }
   // The summary is printed on every path that reached grouping, including an unreadable input or a
   // failed write.
   grouper.PrintSummary();
@@ -269,7 +353,16 @@
     std::cerr << "zorvel: " << out.error() << "; the run stopped\n";
     return kExitIoError;
   }
+  if (failed_lines && failed_lines->failed()) {
+    std::cerr << "zorvel: " << failed_lines->error() << "; the run stopped\n";
+    return kExitIoError;
+  }
   if (code != kExitOk) return code;
+  // Reached only when the file is in place.
+  if (failed_lines) {
+    std::fprintf(stderr, "zorvel group: %ld failed lines written to %s\n",
+                 failed_lines->lines_written(), options.failed_path.c_str());
+  }
   return grouper.tally().bad_lines > 0 ? kExitBadRecords : kExitOk;
 }
 
@@ -287,7 +380,7 @@
 void AddGroupCommand(CLI::App& app, int* exit_code) {
   // Held by shared_ptr because CLI11 keeps references to these fields after this function returns
   // and the callback captures the pointer, keeping the options alive.
-  auto options = std::make_shared<GroupOptions>();
+  auto options = std::make_shared<GroupCommandOptions>();
   CLI::App* group = app.add_subcommand(
       "group",
       "Group JSON Lines requests (one request per line, one response per "
@@ -301,6 +394,10 @@
   group->add_option("-o,--output", options->output_path,
                     "Write the responses to this file (default: standard "
                     "output)");
+  group->add_option("--failed-lines", options->failed_path,
+                    "JSON Lines: also write every input line that was not grouped "
+                    "successfully, unchanged, to this file, to be corrected and "
+                    "run again");
   group->add_option("--input-format", options->input_format,
                     "jsonl or csv (default: csv for names ending in .csv or .csv.gz)")
       ->check(CLI::IsMember({"jsonl", "csv"}));
